The tests of the bot's carrom turn lean on the Medium level. The turn clock test and the pocketed striker test both start from a fee reply of 80, so the same rules go unchecked for an Easy or a Hard bot, although the Hard one searches for its shot first. Please run those two checks at Easy, Medium and Hard. Also check at each level that the bot shoots from its baseline, and that the planner runs just at Hard. Add that a Hard turn cancelled right after its search never shoots, and that Hard aim stays exact.

The bot's level in these matches is decided by the server's answer to the entry fee, which the tests build with FeeReply. The turn clock test and the pocketed striker test both construct their match with FeeReply(80), and 80 win coins mean Medium. Whatever those two tests establish, they establish for a Medium bot.

That matters because a turn is not the same at all levels. The bot's controller puts the shot planner's search in front of the shot at Hard, while the lower levels go straight to a simpler choice. A mistake in how the Hard path marks its shot as taken, or in how it leads into the shot, could pass both tests as they stand. Easy shares its path with Medium, but it thinks longer, so it is cheap to include and completes the set.

The rules in question do not depend on skill. The turn clock must not pass a shot that is still rolling, and a pocketed striker is a foul that gives the turn away, however good the bot is. I therefore want the same test bodies to run at each level rather than copies that could drift apart.

I considered a loop over win coins inside each test. It would work, but it would indent two whole bodies, and a failing ASSERT at the first level would return from the test and hide the results of the others. A value-parameterised gtest suite avoids both problems: each level is a test of its own, and only the header line and the FeeReply argument of the two existing tests have to differ.

The parameter is a small struct with a name, the win coins, the expected BotDifficulty and a flag saying whether the level plans. The coins are 20, 80 and 300, comfortably inside their ranges, because the exact borders between levels are a matter for the level test and not for a turn. The name generator turns the first field into the test's suffix, so a failure reads as Easy, Medium or Hard. I also give gtest a PrintTo for the struct. Otherwise it would print the raw bytes, including a pointer that can change from run to run.

Take the turn clock test as an example. Today it has one run, with FeeReply(80), and says nothing about a Hard bot. With the parameter it runs three times, and the Hard run sends FeeReply(300), so the shot that the clock must respect comes after a planner search. The 80 run is still there as the Medium case, so the present coverage is kept in full.

Besides those two rules, I want one test that follows the start of a turn at each level up to the shot. It waits for botShotInProgress and notes on every step whether planner.running() was true. At the shot, the level must be the expected one, the search must have been seen exactly when the level plans, and no search may still be running. The striker must stand at a y of 3.9 within 0.05, and shotTakenThisTurn must already be set.

I record the planner through a flag in the predicate instead of first waiting for it to run. A separate wait would suit Hard but could not prove the opposite for Easy and Medium. With the flag, one expectation covers both directions: a Hard bot that skips its search fails, and so does a Medium bot that starts one.

The test that leads from the start of the turn to the evaluation stays at Medium. Its remaining checks probably depend on log lines particular to that level, and on the bot being hidden at the moment its shot is judged. A Hard bot may pot a coin and keep its turn, and I have not confirmed what that moment looks like then. The new test stops at the shot, where the outcome plays no part.

There is also a gap in time at Hard. Between the end of the search and the shot, the bot slides to its spot and pauses briefly. A turn change that lands there finds the planner already finished, so cancelling the planner achieves nothing, and the turn must be stopped by other means. The new cancellation test waits for planner.running() to become true, then false, confirms that no shot is in progress yet, and hands the turn to kAlice at once.

After two frames the bot must be hidden and must not be moving. The match then runs for another 8 seconds, long enough for a leftover slide and shot to show. At the end the turn must still be with kAlice, with no shot in progress, no shot counted for the turn, and no evaluation line for actor -999. Eight seconds is well inside the 20 seconds of a turn, so the clock does not hand the turn back to the bot in the meantime. I rely on state here and not on a log line about shooting, because such a line might be written when the plan is chosen, which is before the cancellation.

The last piece is the aim at Hard. The test of aim and force errors takes Hard at 500 win coins and, for a force of 20, requires the result to stay within about 0.06, but it never asks ApplyAimError for anything at that level. The loop's comment explains that Hard is left out because it has no aim error, which is a claim worth checking. I pass the direction (0.6, -0.8) and expect the same components back within 1e-4.

That direction already has length 1, so the check is purely about whether Hard turns the shot. It also has both components non-zero, so a turn of even a fraction of a degree moves both of them by more than the tolerance: half a degree shifts x by about 0.007. Repeating the check in the existing loop of 500 draws means that an occasional wide miss would very probably be caught too. The comment about what is checked after the loop has to mention the aim as well.

Most of the cost is running time, since each parameterised test builds a match and waits for the player's turn to pass before the bot's begins. Nine such runs in place of two is acceptable for rules that decide who plays next. The bot's own random draws stay unseeded in these matches, so the new expectations hold for any think time and any chosen spot. None of them depends on which coin the bot picks.

@@ -3,6 +3,7 @@
 // what it learns from an outcome, and whole matches to a result.
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,7 @@
     h.On([&] {
         auto* bot = LoneBot();
         // 10 coins give Easy and 80 give Medium. Hard has no aim error, so it is left out here and
-        // its force is checked after the loop.
+        // its aim and force are checked after the loop.
         for (int coins : {10, 80}) {
             bot->SetDifficultyByWinCoins(coins);
             const auto spread = bot->CurrentAimSpread(false);
@@ -131,6 +132,10 @@
         for (int i = 0; i < 500; ++i) {
             float f = bot->RandomizeForce(20);
             ASSERT_NEAR(f, 20, 0.06f + 1e-4f);
+            // The direction has length 1 already, so at Hard it must come back as it went in.
+            Vector2 d = bot->ApplyAimError({0.6f, -0.8f});
+            ASSERT_NEAR(d.x, 0.6f, 1e-4f);
+            ASSERT_NEAR(d.y, -0.8f, 1e-4f);
             // Hard has the narrower range of 8 to 24, the same as the planner's. Its error of 0.3
             // percent cannot bring 30 or 3 into that range, so the results are exactly the limits.
             ASSERT_FLOAT_EQ(bot->RandomizeForce(30), 24);
@@ -213,6 +218,47 @@
     ASSERT_TRUE(m.d.devices.RunUntil([&] { return m.Gm(0)->currentTurnActor == kBot; }, 2000));
 }
 
+// The rules of a turn that do not depend on the bot's skill are tested once for each level, which
+// the fee reply picks.
+struct TurnLevel {
+    const char* name;
+    int winCoins;
+    BotDifficulty difficulty;
+    bool plans;  // runs the planner's search before it shoots
+};
+
+// Without this, gtest prints the struct as raw bytes, the address of its name among them.
+void PrintTo(const TurnLevel& level, std::ostream* out) { *out << level.name; }
+
+class CarromBotTurnAtLevel : public ::testing::TestWithParam<TurnLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, CarromBotTurnAtLevel,
+                         ::testing::Values(TurnLevel{"Easy", 20, BotDifficulty::Easy, false},
+                                           TurnLevel{"Medium", 80, BotDifficulty::Medium, false},
+                                           TurnLevel{"Hard", 300, BotDifficulty::Hard, true}),
+                         [](const ::testing::TestParamInfo<TurnLevel>& info) { return std::string(info.param.name); });
+
+TEST_P(CarromBotTurnAtLevel, ShootsFromItsBaselineAndSearchesJustAtHard) {
+    const TurnLevel& level = GetParam();
+    CarromMatch m(true, false, FeeReply(level.winCoins));
+    auto* gm = m.Gm(0);
+    auto* bot = m.scene[0].bot;
+    ToTheBotsTurn(m);
+    // Noted on every step up to the shot, so that a search at a level without one is seen too.
+    bool searched = false;
+    ASSERT_TRUE(m.d.devices.RunUntil(
+        [&] {
+            searched = searched || bot->planner.running();
+            return bot->botShotInProgress;
+        },
+        600));
+    EXPECT_EQ(bot->difficulty, level.difficulty);
+    EXPECT_EQ(searched, level.plans);
+    EXPECT_FALSE(bot->planner.running()) << "the search is over before the shot";
+    EXPECT_NEAR(bot->rb->position().y, 3.9f, 0.05f) << "shot from its baseline";
+    EXPECT_TRUE(gm->shotTakenThisTurn) << "the shot counts as taken at once";
+}
+
 TEST(CarromBotTurn, TheBotSlidesShootsAndHandsItsShotToTheEvaluation) {
     CarromMatch m(true, false, FeeReply(80));
     auto* gm = m.Gm(0);
@@ -240,8 +286,8 @@
     EXPECT_TRUE(gm->currentTurnActor == kAlice || gm->currentTurnActor == kBot);
 }
 
-TEST(CarromBotTurn, TheTurnClockCannotPassTheBotsShotWhileItRolls) {
-    CarromMatch m(true, false, FeeReply(80));
+TEST_P(CarromBotTurnAtLevel, TheTurnClockCannotPassTheBotsShotWhileItRolls) {
+    CarromMatch m(true, false, FeeReply(GetParam().winCoins));
     auto* gm = m.Gm(0);
     auto* bot = m.scene[0].bot;
     ToTheBotsTurn(m);
@@ -286,8 +332,30 @@
     }
 }
 
-TEST(CarromBotTurn, APocketedBotStrikerIsAFoulVanishesAndLeavesThePocketOpen) {
-    CarromMatch m(true, false, FeeReply(80));
+TEST(CarromBotTurn, ATurnCancelledRightAfterTheSearchNeverShoots) {
+    CarromMatch m(true, false, FeeReply(300));
+    auto* gm = m.Gm(0);
+    auto* bot = m.scene[0].bot;
+    ToTheBotsTurn(m);
+    ASSERT_TRUE(m.d.devices.RunUntil([&] { return bot->planner.running(); }, 120)) << "planning";
+    ASSERT_TRUE(m.d.devices.RunUntil([&] { return !bot->planner.running(); }, 600)) << "planned";
+    // The bot still has to slide to its spot, so there is no search left to cancel and no shot yet.
+    ASSERT_FALSE(bot->botShotInProgress);
+    m.d.On(0, [&] { gm->SendSetTurn(kAlice); });
+    m.Frames(2);
+    EXPECT_FALSE(bot->gameObject()->activeSelf());
+    EXPECT_FALSE(bot->isMoving);
+    // Long enough for a slide and shot left over from the cancelled turn to show, and well short
+    // of the end of the player's own turn.
+    m.RunFor(8);
+    EXPECT_EQ(gm->currentTurnActor, kAlice);
+    EXPECT_FALSE(bot->botShotInProgress);
+    EXPECT_FALSE(gm->shotTakenThisTurn);
+    EXPECT_FALSE(m.Log().Contains("[TURN EVAL] Actor=-999"));
+}
+
+TEST_P(CarromBotTurnAtLevel, APocketedBotStrikerIsAFoulVanishesAndLeavesThePocketOpen) {
+    CarromMatch m(true, false, FeeReply(GetParam().winCoins));
     auto* gm = m.Gm(0);
     auto* bot = m.scene[0].bot;
     ToTheBotsTurn(m);
